The occlusion tests leave parts of the rule unchecked. The window skips whatever these answers call hidden, so a wrong answer would leave a visible hole. Please extend the tests to cover:

- the shrunk pixel on the right and top sides
- two solid pieces side by side, including a box that spans both
- which strips survive the limit on kept pieces, strip by strip
- solid regions on the top and bottom borders, and one whose ring lies along the picture's border
- in a picture that is not square, which texels decide whether a region is solid

The existing expectations should still be checked.

The occlusion answers decide what the window does not draw, so the two kinds of mistake have different costs. A false "not hidden" only wastes some filling, while a false "hidden" leaves a gap on the screen. The tests should therefore be strict about the limits of the rule. The present checks sample those limits, but several could move without any expectation failing.

The first gap is in the table about a single solid piece. It asks about the shrunk pixel at the left edge, with x0 at 99.5, and at the bottom edge, with y1 at 200.5. Neither row notices a mistake in the comparison for the right or the top side. A box of {120, 120, 300.5, 180} at place 0 is not asked about today. The new row expects false for it, because the covered box ends at x = 300. The matching row for the top side starts at y = 99.5, just above the covered box, and also expects false. Both fit the existing table, so they need no new structure.

The second gap is how several pieces work together. From the header I know that `hides` returns early when the place is at or after the latest entry, and otherwise looks for one entry that is both later and large enough. Those two conditions have to hold for the same entry. I want two adjoining pieces at places 3 and 8 to pin this down. A box under the left piece at place 5 has a later piece in the list, but that piece does not cover it, so the answer must be false. A box under the right piece at the same place must give true.

The same pair of pieces serves for the spanning case. A box from x = 250 to x = 350 lies inside the two pieces taken together, but inside neither of them alone. The rule promises nothing about unions, so I expect false. I add the pieces in drawing order, because a draw list probably produces them that way, and I do not want the test to suggest a promise about other orders. Plain expectations with two named boxes are enough here; another table would be longer than what it checks.

The third gap is the limit on kept pieces. At present the test asks only about the first strip, which must be dropped, and the last one, which must be kept. An implementation that kept far fewer strips than `Occluders::kMax` would still pass. Each strip is wider than the one before and all have the same height, so the largest ones are exactly the last `kMax`. Asking about each strip and expecting `i >= n - Occluders::kMax` fixes the cut-off precisely. For example, the strip at index `n - Occluders::kMax` is not asked about now, and under the new loop it must hide its box, while its narrower neighbour must not.

The loop still includes the first and the last strip, so neither present expectation is lost. A small lambda builds the box inside a strip, which avoids repeating the arithmetic. After `clear` I ask about every strip as well, since a leftover entry could belong to any of them. The strip number goes into the failure message, because a failure inside a loop says little without it.

The fourth gap is in the picture borders for `solidRegion`. The table has a region at x = 0 and one that reaches the far edge in x, but neither of these touches the top or the bottom. I add a region at y = 0 and one with y = 2 and height 6, which ends at the last row of the 8x8 picture; both must be refused. I also add the region 1, 1, 6, 6, whose ring falls exactly on the outermost texels. It must be accepted when everything is opaque, so that a border check which is too strict gets noticed as well.

The last gap is which texels are read. Single rows of a table can only sample this, and a square picture cannot reveal width and height being swapped. I prefer a separate test with a 10x7 picture that lowers one alpha at a time to 254 and then restores it. With the region 3, 2, 4, 3, the ring spans 2..7 by 1..5. The texel at (7, 5) must therefore make the region not solid, while the one at (8, 5) must change nothing.

In that test the colours and the row padding are zero, so reading a colour byte or ignoring the pitch would make the opaque picture fail. An expectation before the loop checks that picture on its own; otherwise a function that always returned false would be reported only through the texels outside the ring. I leave out the exact least area, because whether it is measured before or after the shrink still has to be checked. These expectations follow from the documented rule, so the production code should not need to change.

@@ -28,11 +28,27 @@
         {"inside, drawn after", {120, 120, 180, 180}, 6, false},
         {"in the shrunk pixel at the left edge", {99.5f, 120, 180, 180}, 0, false},
         {"in the shrunk pixel at the bottom edge", {120, 120, 180, 200.5f}, 0, false},
+        {"in the shrunk pixel at the right edge", {120, 120, 300.5f, 180}, 0, false},
+        {"in the shrunk pixel at the top edge", {120, 99.5f, 180, 180}, 0, false},
         {"partly outside", {250, 150, 350, 180}, 0, false},
         {"around it", {0, 0, 400, 400}, 0, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(o.hides(c.box, c.at), c.hidden) << c.what;
+}
+
+// Two solid pieces side by side: 100..300 at place 3 and 300..500 at place 8.
+TEST(WindowOcclusion, OneSolidPieceMustBothCoverAndComeLater) {
+    Occluders o;
+    o.add({99, 99, 301, 201}, 3);
+    o.add({299, 99, 501, 201}, 8);
+    o.seal();
+    const ScreenBox left{120, 120, 180, 180}, right{320, 120, 380, 180};
+    EXPECT_TRUE(o.hides(left, 2));
+    EXPECT_FALSE(o.hides(left, 5)) << "the later piece lies elsewhere";
+    EXPECT_TRUE(o.hides(right, 5));
+    EXPECT_FALSE(o.hides(right, 8));
+    EXPECT_FALSE(o.hides({250, 120, 350, 180}, 0)) << "covered only by the two together";
 }
 
 TEST(WindowOcclusion, SmallSolidPiecesHideNothingAndOnlyTheLargestAreKept) {
@@ -47,10 +63,15 @@
     for (size_t i = 0; i < n; ++i)
         o.add({float(i) * 200, 0, float(i) * 200 + 100 + float(i), 1000}, i + 1);
     o.seal();
-    EXPECT_FALSE(o.hides({10, 10, 20, 20}, 0)) << "the narrowest strips are dropped";
-    EXPECT_TRUE(o.hides({float(n - 1) * 200 + 10, 10, float(n - 1) * 200 + 20, 20}, 0));
+    const auto inStrip = [](size_t i) {
+        return ScreenBox{float(i) * 200 + 10, 10, float(i) * 200 + 20, 20};
+    };
+    // The narrowest strips are dropped, and no more of them than must be.
+    for (size_t i = 0; i < n; ++i)
+        EXPECT_EQ(o.hides(inStrip(i), 0), i >= n - Occluders::kMax) << "strip " << i;
     o.clear();
-    EXPECT_FALSE(o.hides({float(n - 1) * 200 + 10, 10, float(n - 1) * 200 + 20, 20}, 0));
+    for (size_t i = 0; i < n; ++i)
+        EXPECT_FALSE(o.hides(inStrip(i), 0)) << "strip " << i;
 }
 
 // An 8x8 picture, opaque but for what each case changes; the region is 2..5 x 2..5.
@@ -70,6 +91,9 @@
         {"a texel beyond the ring see-through", 2, 2, 4, 4, 0, 0, 0, true},
         {"on the picture's edge", 0, 2, 4, 4, 7, 7, 255, false},
         {"reaching the far edge", 2, 2, 6, 4, 0, 0, 255, false},
+        {"on the picture's top edge", 2, 0, 4, 4, 7, 7, 255, false},
+        {"reaching the bottom edge", 2, 2, 4, 6, 0, 0, 255, false},
+        {"the ring along the picture's border", 1, 1, 6, 6, 0, 0, 255, true},
         {"empty", 2, 2, 0, 4, 0, 0, 255, false},
     };
     for (const Case& c : cases) {
@@ -80,4 +104,26 @@
     }
 }
 
+// A 10x7 picture, opaque but for one texel at a time; the region is 3..6 x 2..4, so its ring
+// spans 2..7 x 1..5. The colours and the padding of the rows are zero: only alpha counts.
+TEST(WindowOcclusion, EachTexelUpToTheRingDecidesAndNoneBeyondIt) {
+    const int W = 10, H = 7, pitch = W * 4 + 4;
+    std::vector<unsigned char> px(size_t(pitch * H), 0);
+    const auto alpha = [&](int x, int y) -> unsigned char& {
+        return px[size_t(y * pitch + x * 4 + 3)];
+    };
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            alpha(x, y) = 255;
+    EXPECT_TRUE(sg::solidRegion(px.data(), pitch, W, H, 3, 2, 4, 3)) << "all opaque";
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            alpha(x, y) = 254;
+            const bool counts = x >= 2 && x <= 7 && y >= 1 && y <= 5;
+            EXPECT_EQ(sg::solidRegion(px.data(), pitch, W, H, 3, 2, 4, 3), !counts)
+                << "texel " << x << "," << y;
+            alpha(x, y) = 255;
+        }
+}
+
 } // namespace
